Some HTTP client tests depend on sockets and threads they do not control. The refused-connection test closes its socket before the client connects, so another process can take over that port and answer. If an early wait fails in either test that requests a stop during a call, the test then sits until that call ends by itself. The endless-header-line test never finishes if the client does not connect. Make the refused port stay reserved during the call, and let these tests end promptly with the real failure, because a flaky or hanging test hides its cause.

The tests concerned here have the right expectations, but the scaffolding around them is weak. `closedPort` gives up the port before it is used, two tests start a call with `std::async` and can leave before they request a stop, and the header limit test has a thread that may wait in `accept` without end. In each case a resource is not tied to the period in which the test needs it, so I treat them as one problem.

`closedPort` binds a socket to port zero, reads back the port that the kernel chose, closes the socket and returns the number. From `::close` onwards the kernel may give that port to anyone. Tests may well run in parallel processes, and `TestHttpServer` listens on a free loopback port too, so the process that gets it can be another test with a working server.

Take 41234 as the port. Today the socket on 41234 is closed before `client.send` runs. If another server is given 41234 in between, the client receives an ordinary reply, no `HttpError` is thrown, and the check for `cannotConnect` fails although the client is correct. With the socket still bound during the call, nobody else can be given 41234, and the connection is refused because the socket never listens.

The same helper also ignores every return value. If `socket` fails and returns -1, then `bind` and `getsockname` fail as well, `address.sin_port` stays zero, and the function returns 0. The test then sends to port 0, which is not the situation it claims to check, and nothing says that the setup went wrong. A helper that throws makes this a plain setup failure, since GoogleTest reports an exception that leaves a test body as a failure of that test.

Retrying on another port after an unexpected answer would only make the race rarer, and it could hide a real fault in the client. Keeping the descriptor open removes the race at its source. A function that returns an `int` cannot express this, so a small class has to own the descriptor. `LoopbackSocket` binds in its constructor, closes in its destructor and cannot be copied, so there is exactly one owner. I do not set `SO_REUSEADDR`, because exclusive use of the port is the whole point.

The constructor needs care on its failure path. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed by hand when `bind` or `getsockname` fails. When `socket` itself fails there is nothing to close. The class also builds the loopback URL from its port, because both tests that use it need exactly that string.

The two stop tests have a different weakness. Each keeps the future of a `std::async` call in `call` and then uses an `ASSERT` to wait for the call to reach a certain point. A failed `ASSERT` returns from the test at once, before `stop.request_stop()` has run. The destructor of a future from `std::async` blocks until its task is finished, so the test stays there until the call ends for some other reason.

For `/silent` the values are easy to follow. If `server.waitForRequests(1, 5s)` returns false although the call is under way, the test leaves after 5 s and then waits in the destructor of `call`, possibly for most of the 30 s head delay. For `/held` the reply stays open after its first line, so probably only the idle limit ends the call, and that is 60 s by default. With a stop requested on the way out, both calls are cancelled as soon as the `ASSERT` has failed.

I want that stop on every path out of the scope, so a guard object fits better than an extra branch before each `ASSERT`. `StopOnExit` requests the stop in its destructor. Its place matters: it has to be declared after `call`, because local objects are destroyed in reverse order and the stop must come before the future starts to wait. On a normal run the test has already requested the stop itself, and a second request on the same source does nothing. The time measured from `stoppedAt` is therefore not affected.

In the header limit test, the server thread blocks in `::accept` until a client connects. If `send` fails before it connects, perhaps because of a fault in how the client handles the URL, no connection ever arrives. The test records the wrong error and then reaches `server.join()`, which never returns. The recorded failure is lost in a hang, which is the worst result for somebody who is trying to find the fault.

Calling `::shutdown` on the listener just before the manual join would cure that path but not all of them. An exception that the test does not handle skips the lines at the end, and the `std::jthread` destructor then joins a thread that may still be waiting in `accept`. That destructor requests a stop before it joins, so the thread can react to its own stop token. A `std::stop_callback` that shuts the listener down makes a blocked `accept` return an error on Linux, and the existing check for a negative `connection` then ends the thread.

The order of events is safe in both directions. If the stop comes before the callback is registered, the `std::stop_callback` constructor runs it at once and `accept` fails straight away. If the connection has already been accepted, shutting down the listening socket does not touch it, so the thread goes on sending until the closed client makes `send` fail, as it does today. Because `LoopbackSocket listener` is declared before the thread, the join happens before the descriptor is closed, and the manual join and close are no longer needed.

The setup of that test gets shorter as well. Today a failed `ASSERT_EQ` on `bind`, `listen` or `getsockname` returns without closing `listener`. With the socket owned by an object, any early return closes it. The check on `listen` stays in the test, because listening is what sets this use apart from the refused port. The checks on `bind` and `getsockname` move into the constructor, where a failure still fails the test, only as an exception with its own message.

What these tests pin down about the client stays as it is: `cannotConnect` for the refused port, `cancelled` after a stop, and `connectionLost` for the endless header line. The client needs no change and the limits in the waits keep their values. The two failure paths can be tried by hand, by making an early wait fail or by giving the client a URL that it rejects, and each test should then end promptly with that failure. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -34,21 +34,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A port on 127.0.0.1 that nothing listens on.
-int closedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, so bind lets the kernel choose a free one, which getsockname then reads
-  // back. The socket never listens and is closed before the return, so a connection to that port
-  // is refused.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A TCP socket bound to a free port on 127.0.0.1. The port is taken for as long as the object
+// lives, so no other process can be given it. Unless the test calls listen on fd(), a connection
+// to the port is refused.
+class LoopbackSocket {
+ public:
+  // Throws when the socket or the port cannot be had, which GoogleTest reports as a failure.
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error("cannot make a socket for the test");
+    // The port stays zero, so bind lets the kernel choose a free one, which getsockname then reads
+    // back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, generic, length) != 0 || ::getsockname(fd_, generic, &length) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      ::close(fd_);
+      throw std::runtime_error("cannot bind a loopback port for the test");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Requests a stop at the end of the scope, also when a failed ASSERT leaves the test early. It has
+// to be declared after the future of the call it stops: the future's destructor waits for the
+// call, and must find the stop already requested.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::stop_source& source) : source_(source) {}
+  ~StopOnExit() { source_.request_stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::stop_source& source_;
+};
 
 // Exceptions of other types pass through. A call that does not throw records a failure here and
 // still returns a kind, so that the caller's comparison can go on.
@@ -427,6 +459,7 @@
                          stop.get_token());
     });
   });
+  const StopOnExit stopOnExit(stop);
   // Waiting for the first line makes sure that the stop arrives in the middle of the body and not
   // before the connection exists.
   ASSERT_EQ(firstLine.get_future().wait_for(5s), std::future_status::ready);
@@ -446,6 +479,7 @@
   auto call = std::async(std::launch::async, [&] {
     return errorKindOf([&] { client.send({.url = server.url("/silent")}, stop.get_token()); });
   });
+  const StopOnExit stopOnExit(stop);
   // Waits until the server has the request, so that the stop finds the client waiting for the
   // head. The 30 s head delay is far beyond the limits here, so a reply cannot be what ends the
   // call.
@@ -504,8 +538,10 @@
 }
 
 TEST_F(HttpClientNetwork, TransportFailuresAreTypedErrors) {
-  EXPECT_EQ(errorKindOf([&] { client.send({.url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/"}); }),
-            HttpError::Kind::cannotConnect);
+  // Bound but never listening, and held until the test ends, so that nothing else can answer on
+  // its port.
+  const LoopbackSocket refusing;
+  EXPECT_EQ(errorKindOf([&] { client.send({.url = refusing.url()}); }), HttpError::Kind::cannotConnect);
   // A well-formed URL with a scheme that is not HTTP counts as invalid. libcurl can itself support
   // file URLs, so the client must not leave this refusal to it.
   EXPECT_EQ(errorKindOf([&] { client.send({.url = "file:///etc/passwd"}); }), HttpError::Kind::invalidURL);
@@ -605,18 +641,17 @@
 // A reply whose header line goes on and on (up to 1 GiB, as fast as it is read):
 // the call fails naming the header limit, not as a lack of memory.
 TEST(HttpClientHeaderLimit, AHeaderLineLongerThanTheLimitIsNamedAsSuch) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+  // Declared before the thread that uses it, so the thread is joined before the socket is closed.
+  const LoopbackSocket listener;
   // Listening before the thread starts lets the kernel queue the client's connection even if
   // accept has not been reached yet.
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  std::jthread server([listener] {
-    const int connection = ::accept(listener, nullptr, nullptr);
+  ASSERT_EQ(::listen(listener.fd(), 1), 0);
+  std::jthread server([&listener](std::stop_token stop) {
+    // The jthread destructor requests a stop before it joins. Shutting the listener down then ends
+    // an accept that still waits, so a client that never connects cannot hang the test. A
+    // connection already accepted is not affected.
+    std::stop_callback wake(stop, [&listener] { ::shutdown(listener.fd(), SHUT_RDWR); });
+    const int connection = ::accept(listener.fd(), nullptr, nullptr);
     if (connection < 0) return;
     char request[4096];
     // One read is enough here: the request is not examined, and the result is kept just to have a
@@ -635,7 +670,7 @@
     }
     ::close(connection);
   });
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  const std::string url = listener.url();
   try {
     HttpClient().send({.url = url});
     ADD_FAILURE() << "the reply was taken";
@@ -646,8 +681,4 @@
               "The reply has a header line longer than 100 KiB, the most a header line may take; it was not read.");
     EXPECT_EQ(error.kind(), HttpError::Kind::connectionLost);
   }
-  // Joined by hand because the thread uses the listener: the jthread destructor would join only at
-  // the end of the scope, after the descriptor had been closed.
-  server.join();
-  ::close(listener);
-}
+}
